When a clock scene fails, the reported line gives the scene name, the step number and two unbroken runs of hex. It does not say whether the timing answer or the relayed MIDI was wrong, what the step fed in, or where the bytes part. If a message never went out, its side is simply blank. Make each reported byte difference readable by itself: name the message, the step's timing address, tick and device time, and the first differing byte, and make the hex easy to scan. It must stay one line per difference, and the comparisons must stay as strict.

PlayScene makes two comparisons for every step: the device's timing answer, and the MIDI clock byte that is relayed to the other client. Both go through the `compare` lambda, which knows only a step index and two byte strings. The line it records is therefore the scene name, the word "step", the index, and both sides in hex. If both comparisons of one step fail, the two lines begin identically, and the reader has to decode the leading hex to learn that one packet is a timing answer and the other a "/midi".

The hex itself is hard to use. `Hex` appends two digits per byte with no break, so an answer to /init_timing is 64 digits in a row, printed twice. The interesting part is usually a few digits inside an int64, and finding them means counting characters. The line also leaves out the step's inputs, so the reader has to look up the tick and the device time in the scene data before any arithmetic can be checked.

Take a scene named "right" whose step 0 is an init with tick 9, device time 400 and expected offset 500, and suppose the client wrongly answers 400. Today the line is "right step 0: 2f696e69745f74696d696e67000000002c6869000000000000000190000000d2 instead of 2f696e69745f74696d696e67000000002c68690000000000000001f4000000d2". The only difference is 90 against f4, deep inside the run.

With the new text, the same failure begins "right step 0 (/init_timing, tick 9, device time 400): the answer first differs at byte index 27: " and continues with "2f696e69 745f7469 6d696e67 00000000 2c686900 00000000 00000190 000000d2", then "instead of" and the expected side in the same grouping. The address takes 16 bytes and the type tags take 4, so the offset occupies indexes 20 to 27, and 27 is its lowest byte. The reader sees at once that the offset is off, and has the tick and the device time needed to recompute it.

The second example is a relay that never happens. `other.TakeSent()` then gives an empty string, and the present line reads "right step 0:  instead of 2f6d6964...", with two spaces where the bytes should be. That looks like a formatting slip rather than a finding. I make `Hex` return "nothing" for an empty string, so the line says that the relayed /midi first differs at byte index 0 and shows "nothing instead of 2f6d6964 69000000" followed by the rest of the expected packet.

I group by four bytes because OSC strings are padded to four bytes and numbers take four or eight, so each group begins on a boundary of the format. A full decoder that prints addresses and arguments would read better still for well-formed packets. However, it would need its own handling for malformed ones, and those are exactly what a byte comparison should be able to show. Grouped hex plus an index works for any bytes, and it hides nothing, since both sides are still printed whole.

For the index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two strings can differ in length. If one packet is a prefix of the other, there is no unequal pair, and the index is then the length of the shorter packet, which is where the extra or missing bytes start. The three-iterator form could read past the end of the expected string. The text says "byte index" because the count starts at zero, and because "offset" already means the clock offset here.

The wording moves into a helper of its own, `Difference`, so that the lambda keeps just the decision whether to record anything. The helper takes the scene and the index and reads the step from them, so each call adds only the message's name. The line also needs the address that the loop picks for the device's message, so I give that choice one small function, `AddressOf`, which both the loop and the text use. Otherwise the same conditional would stand twice and the report could name an address that was not sent.

What counts as a difference does not change. The lambda still returns early when the two strings are equal, and otherwise pushes exactly one string. A unit test expects one entry for its wrong scene and none for the right one, and another adds every entry as a failure, so the number of entries matters. For the same reason I put no newline into the text, although two stacked hex rows would align nicely. The early return for another counter frequency keeps its message.

A test of the text could pin down three things: that a wrong offset names the answer and an index between 20 and 27 for an init step, that a wrong relayed time names the relayed /midi, and that each still gives a single entry. The existing count checks already cover the last point in part. I would not pin the whole sentence, since it is meant for people and may be reworded. The comment at the top of the file should also say what a reported line tells, because that is now part of what the player offers.

@@ -3,10 +3,13 @@
  * it would send. A stub client keeps its outgoing bytes instead of writing them to a stream. A
  * copy of the system clock reads its counter from a global that each step sets. PlayScene installs
  * that clock, feeds each step's timing message and a MIDI clock byte, compares the answer and the
- * relayed MIDI with the step, and removes the clock at the end.
+ * relayed MIDI with the step, and removes the clock at the end. The line for a difference tells
+ * which of the two messages it is, what the step fed in, and where the bytes part.
  */
 #include "timing/scene_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -64,12 +67,15 @@
   std::string sent;
 };
 
+// The bytes in hex, with a space after every four, the unit that OSC pads to.
 std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
   std::string text;
   char pair[3];
-  for (const char byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
     // The mask keeps a negative char to two digits: a char of -1 gives ff.
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte) & 0xFF);
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]) & 0xFF);
     text += pair;
   }
   return text;
@@ -86,16 +92,41 @@
       test::OscInt64(static_cast<std::int64_t>(step.drift)) + test::OscInt64(step.offset));
 }
 
+// The address of the timing message that the device sends in a step.
+const char* AddressOf(const ClockStep& step) {
+  return step.kind == ClockStep::kInit ? "/init_timing" : "/update_timing";
+}
+
+// The zero-based index of the first byte that differs. When one packet only continues the other,
+// it is the length of the shorter one.
+std::size_t FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+// Puts a difference into one line: the step and what it fed in, the message that is wrong, where
+// its bytes part, and both sides in hex.
+std::string Difference(const ClockScene& scene, std::size_t index, const char* message,
+                       const std::string& got, const std::string& expected) {
+  const ClockStep& step = scene.steps[index];
+  std::string line = std::string(scene.name) + " step " + std::to_string(index);
+  line += std::string(" (") + AddressOf(step) + ", tick " + std::to_string(step.ticks) +
+          ", device time " + std::to_string(step.deviceTime) + "): ";
+  line += std::string("the ") + message + " first differs at byte index " +
+          std::to_string(FirstDifference(got, expected)) + ": ";
+  return line + Hex(got) + " instead of " + Hex(expected);
+}
+
 }  // namespace
 
 std::vector<std::string> PlayScene(const ClockScene& scene) {
   if (PerformanceFrequency != kTicksPerSecond) return {"the counter has another frequency"};
   std::vector<std::string> differences;
-  // Records a line with both sides in hex, under the step's index.
-  const auto compare = [&](std::size_t step, const std::string& got, const std::string& expected) {
+  // Records a line when the bytes differ; `message` is what the line calls them.
+  const auto compare = [&](std::size_t step, const char* message, const std::string& got,
+                           const std::string& expected) {
     if (got == expected) return;
-    differences.push_back(std::string(scene.name) + " step " + std::to_string(step) + ": " +
-                          Hex(got) + " instead of " + Hex(expected));
+    differences.push_back(Difference(scene, step, message, got, expected));
   };
   test::TestServer server;
   DesktopNames names;
@@ -110,13 +141,13 @@
   for (std::size_t i = 0; i < scene.steps.size(); ++i) {
     const ClockStep& step = scene.steps[i];
     counterShows = step.ticks;
-    const char* const address = step.kind == ClockStep::kInit ? "/init_timing" : "/update_timing";
-    device.Take(test::OscMessage(address, "h", test::OscInt64(step.deviceTime)));
-    compare(i, device.TakeSent(), Answer(step));
+    device.Take(test::OscMessage(AddressOf(step), "h", test::OscInt64(step.deviceTime)));
+    compare(i, "answer", device.TakeSent(), Answer(step));
     // A MIDI clock byte from the device, which must reach the other client with its time turned
     // into the step's relayed value.
     device.Take(test::MidiMessage("Piano", 5, step.deviceTime, "\xF8"));
-    compare(i, other.TakeSent(), test::MidiMessage("Piano", 5, step.relayed, "\xF8"));
+    compare(i, "relayed /midi", other.TakeSent(),
+            test::MidiMessage("Piano", 5, step.relayed, "\xF8"));
   }
   Install<ClockApi>(nullptr);
   return differences;
